When a full-screen ad is finished through finishShowing before the queue has delivered its opening events, listeners hear the closing first, and the displayed and revenue events arrive afterwards for an ad that has already left the screen. An app-open ad that its closing handler destroys never reports its earnings. Ending the ad from inside its displayed or presented handler also puts the revenue after the closing. Listeners should hear displayed or presented, then the revenue, then the closing, with each event raised once, so that scripted runs give the sequence a real service would.

A full-screen show has two halves here. The opening half tells listeners that the ad is on screen and what it earned, and it goes through the service queue. The closing half comes from endShow, which raises its events directly, whether a timer or finishShowing calls it. Nothing connects the two halves, so their order depends on whether the queue happens to drain between them.

For the timer this is probably harmless, because the opening events are posted before the timer and are due at the next drain. finishShowing is different. It can run as soon as the slot is filled, and the slot is filled before the opening events go out. In that window finishShowing raises the closing while the opening events are still waiting in the queue, and nothing withdraws them.

Take an interstitial shown at frame time 12.0 with showSeconds at 5, and a script that calls finishShowing before the next drain. Under the present lines hidden goes out inside finishShowing. The next drain then raises displayed and revenuePaid for an ad that is gone, and at 17.0 the timer finds no matching id. A listener that tracks whether an ad is on screen ends up believing one still is. Under the new lines finishShowing raises displayed, revenuePaid and hidden in that order, the next drain finds nothing left to deliver, and the timer still does nothing.

The app-open ad can lose something as well. Its queued presented and paid events each check _destroyed on delivery. Suppose appOpenMicros is 2000 and the closing handler destroys the ad, which is a natural thing to do with an ad that can be shown only once. If finishShowing comes before the drain, the closing runs first, the ad is destroyed, and both queued events are then suppressed, so the 2000 never reaches a listener. With the opening delivered first, the listener gets presented, then paid with 2000, then the closing.

There is a second route to the wrong order. A displayed handler may itself call finishShowing. At present the closing then runs inside that handler, and revenuePaid follows once the handler returns. A single flag saying that the opening has started would not cure this, because the opening is only half delivered at that moment. I need to know which opening events remain.

So I keep the opening events of a show as a small ordered list, Opening, shared by the show and by the task on the queue. deliver takes the front event out before running it and continues until the list is empty. If a handler re-enters through endShow, the inner deliver raises the remaining events, the closing follows, and the outer loop finds an empty list. Each event goes out at most once, whichever side reaches it first.

The simpler alternative is to post the closing to the queue, so that it lands behind the opening. I reject it because finishShowing is documented to raise its events before it returns, and the overlay that closes ads and the scripted runs may rely on that. Refusing finishShowing until the opening has gone out is no better, since it would return false while showing() is true.

I also considered having the queued task look up the current show through the state. That would change what an app-open ad does when the network goes away first. Today its queued events hold the ad itself and not the network's state, so presented and paid still arrive. If the task holds the shared list, with closures that capture the ad, that stays as it is, while the mediated closures keep holding the state weakly and checking the owner.

Both show paths currently fill a Showing, take an id, post the opening and start an identical timer. Now that the opening must be shared between the slot and the queue, I do not want to write that twice, so the common part moves into beginShow on State. Each path still builds its own events, because only the ad knows about _destroyed and only the mediated path knows about the owner. State derives from enable_shared_from_this so that beginShow can hand the timer a weak reference to it.

endShow needs a second look at the slot after it delivers the opening. A handler may have ended this very show, or destroyed the app-open ad, which empties the slot and posts its own closing. If the slot no longer holds the same id, endShow returns, so the closing is not raised twice. The slot stays filled while the opening goes out, so a handler of displayed still sees an ad on screen, and a second show from there is refused as before. It is emptied just before the closing, so a closing handler can still start the next ad.

finishShowing now runs handlers and then reads the state again inside endShow. A handler is allowed to destroy the network, so both overloads hold their own reference to the state for the length of the call. The timer already does this by locking its weak pointer. The overload that takes an outcome still stores it before ending the show, so ClosedEarly and Completed keep their meaning, and DisplayFailed still counts as ClosedEarly.

A few small effects are worth stating. The app-open opening becomes one queued task where it was two, with the same events in the same order. The mediated revenuePaid now checks the owner separately, so a displayed handler that destroys the network hears nothing further from it. The information passed with displayed and revenuePaid, and the app-open AdValue, are still fixed at the moment of the show, so a later change of settings does not alter them. An app-open ad destroyed before its presented event still suppresses presented and paid, which fits the rule that a destroyed ad reports only its closing.

When the queue drains before the ad ends, the list is already empty by the time endShow runs, and listeners hear what they hear now. That is the ordinary course of a game session, so I expect existing tests to be unaffected, though any test that finishes an ad in the same frame and counts events between the two calls still has to be checked.

Tests should record event names in one sequence rather than counting them, because the counts were often right while the order was wrong. I would cover an interstitial and a rewarded show finished before any drain, the same finish called from inside the displayed handler, and an app-open ad whose closing handler destroys it, checking that paid arrives first. Each case should then drain past the show length and confirm that nothing more is raised. A normal show ended by its timer belongs beside them to pin the unchanged path.

@@ -2,7 +2,8 @@
  * Simulates an ad network: loads, shows and their events follow settings and scripted outcomes
  * rather than a real service. The data sits in one State owned by the network; timed work on the
  * service queue holds it weakly and does nothing once the network is gone. A full-screen ad is
- * loaded, shown, and then ended by endShow, reached from a timer or from finishShowing.
+ * loaded, put on screen by beginShow, and then ended by endShow, reached from a timer or from
+ * finishShowing. Its opening events (displayed, paid) never follow its closing ones.
  * Interstitial, rewarded and app-open ads share a single showing slot, so one at a time is on
  * screen. App-open ads are objects with their own events; the other formats report through the
  * network's.
@@ -60,7 +61,7 @@
 int slot(AdFormat f) { return static_cast<int>(f); }
 } // namespace
 
-struct LocalAdNetwork::State {
+struct LocalAdNetwork::State : public std::enable_shared_from_this<LocalAdNetwork::State> {
     LocalAdNetwork* owner = nullptr; // cleared when the network goes away
     std::shared_ptr<ServiceQueue> queue;
     std::function<double()> frameTime;
@@ -100,12 +101,30 @@
     // Loaded ads of the mediated full-screen formats, by format and unit.
     std::map<std::pair<int, std::string>, int> ready;
 
+    // The events that report an ad as on screen, in the order they are raised. The show and its
+    // task on the queue share them: normally the task delivers them, but a show that ends sooner
+    // delivers what is left before its closing.
+    struct Opening {
+        std::deque<std::function<void()>> events;
+
+        void deliver() {
+            while (!events.empty()) {
+                // Taken out before it runs: a handler that ends the show comes back here, and must
+                // find only the events that are still to be raised.
+                const auto raiseEvent = std::move(events.front());
+                events.pop_front();
+                raiseEvent();
+            }
+        }
+    };
+
     struct Showing {
-        std::uint64_t id = 0;
+        std::uint64_t id = 0; // given by beginShow
         AdFormat format = AdFormat::Interstitial;
         std::string unit;
         ShowOutcome outcome = ShowOutcome::Completed;
         std::shared_ptr<LocalAppOpenAd> appOpen;
+        std::shared_ptr<Opening> opening; // always set for an accepted show
     };
     // Filled as soon as a show is accepted, before its events go out, so a second show in the same
     // frame is already refused.
@@ -146,6 +165,7 @@
             throw AdServiceError("the ad network failed while answering");
         }
     }
+    void beginShow(Showing sh);
     void endShow(std::uint64_t id);
     // The events of a mediated full-screen format; the owner must be alive.
     InterstitialAdEvents& events(AdFormat f) const {
@@ -189,26 +209,20 @@
             return;
         }
         State::Showing sh;
-        sh.id = s->nextShowId++;
         sh.format = AdFormat::AppOpen;
         sh.outcome = outcome;
         sh.appOpen = self;
-        s->showing = sh;
+        sh.opening = std::make_shared<State::Opening>();
         const AdValue value{s->appOpenCurrency, s->appOpenMicros};
-        s->queue->post([self] {
-            // Checked on delivery, since the ad may be destroyed between show and this event.
+        // Each event checks on delivery, since the ad may be destroyed between show and the first
+        // event, or by a handler of the first before the second.
+        sh.opening->events.push_back([self] {
             if (!self->_destroyed) self->presented.raise();
         });
-        s->queue->post([self, value] {
+        sh.opening->events.push_back([self, value] {
             if (!self->_destroyed) self->paid.raise(value);
         });
-        const std::uint64_t id = sh.id;
-        std::weak_ptr<State> weak = s;
-        // The timer carries the id of this show: shown at 12.0 with showSeconds 5, the ad ends at
-        // 17.0 unless something closed it first.
-        s->queue->postAt(s->now() + s->showSeconds, [weak, id] {
-            if (auto st = weak.lock()) st->endShow(id);
-        });
+        s->beginShow(std::move(sh));
     }
 
     void destroy() override {
@@ -238,12 +252,36 @@
     bool _destroyed = false;
 };
 
-// Ends the show with this id and raises its closing events directly. Stale timers are ignored: if
-// show 1 was finished by hand and show 2 is on screen, the timer of show 1 brings id 1 and nothing
-// happens.
+// Puts an accepted show in the slot, queues its opening events and starts the timer that ends it.
+// The caller has checked that the slot is empty and has filled in everything but the id.
+void LocalAdNetwork::State::beginShow(Showing sh) {
+    const std::uint64_t id = nextShowId++;
+    sh.id = id;
+    const std::shared_ptr<Opening> opening = sh.opening;
+    showing = std::move(sh);
+    // Does nothing when the show has ended by then, since endShow leaves no opening event behind.
+    queue->post([opening] { opening->deliver(); });
+    std::weak_ptr<State> weak = weak_from_this();
+    // The timer carries the id of this show: shown at 12.0 with showSeconds 5, the ad ends at
+    // 17.0 unless something closed it first.
+    queue->postAt(now() + showSeconds, [weak, id] {
+        if (auto s = weak.lock()) s->endShow(id);
+    });
+}
+
+// Ends the show with this id and raises its closing events directly, after any opening events that
+// the queue has not delivered yet. Stale timers are ignored: if show 1 was finished by hand and
+// show 2 is on screen, the timer of show 1 brings id 1 and nothing happens.
 void LocalAdNetwork::State::endShow(std::uint64_t id) {
     if (!showing || showing->id != id) return;
-    // Copy and empty the slot before raising anything, so a handler can start the next ad from
+    // The slot stays filled meanwhile, so to the handlers of these events the ad is on screen. The
+    // local reference keeps the list alive if one of them empties the slot.
+    const std::shared_ptr<Opening> opening = showing->opening;
+    opening->deliver();
+    // Such a handler may have ended this show or destroyed its ad; the closing is then reported
+    // already.
+    if (!showing || showing->id != id) return;
+    // Copy and empty the slot before raising the closing, so a handler can start the next ad from
     // within the event; the copy also keeps an app-open ad alive until its event returns.
     const Showing sh = *showing;
     showing.reset();
@@ -379,22 +417,23 @@
     if (outcome == ShowOutcome::DisplayFailed) return displayFailure(AdErrorCode::InternalError);
 
     State::Showing sh;
-    sh.id = _state->nextShowId++;
     sh.format = format;
     sh.unit = adUnitId;
     sh.outcome = outcome;
-    _state->showing = sh;
+    sh.opening = std::make_shared<State::Opening>();
     std::weak_ptr<State> weak = _state;
-    _state->queue->post([weak, format, adInfo, adUnitId] {
+    // Each event looks for the owner itself, as a handler of the first may destroy the network.
+    sh.opening->events.push_back([weak, format, adInfo, adUnitId] {
         auto s = weak.lock();
         if (!s || !s->owner) return;
         s->events(format).displayed.raise(adUnitId, adInfo);
+    });
+    sh.opening->events.push_back([weak, format, adInfo, adUnitId] {
+        auto s = weak.lock();
+        if (!s || !s->owner) return;
         s->events(format).revenuePaid.raise(adUnitId, adInfo);
     });
-    const std::uint64_t id = sh.id;
-    _state->queue->postAt(_state->now() + _state->showSeconds, [weak, id] {
-        if (auto s = weak.lock()) s->endShow(id);
-    });
+    _state->beginShow(std::move(sh));
 }
 
 void LocalAdNetwork::loadInterstitial(const std::string& adUnitId) { loadFullscreen(AdFormat::Interstitial, adUnitId); }
@@ -424,19 +463,22 @@
 }
 
 // Closes the ad on screen now; its events are raised before this returns, and false means nothing
-// was showing.
+// was showing. In the frame of the show itself that includes the opening events, which come first.
 bool LocalAdNetwork::finishShowing() {
-    if (!_state->showing) return false;
-    _state->endShow(_state->showing->id);
+    // Held for the whole call, since endShow goes on after handlers that may destroy the network.
+    const std::shared_ptr<State> state = _state;
+    if (!state->showing) return false;
+    state->endShow(state->showing->id);
     return true;
 }
 
 bool LocalAdNetwork::finishShowing(ShowOutcome outcome) {
-    if (!_state->showing) return false;
+    const std::shared_ptr<State> state = _state; // held as above
+    if (!state->showing) return false;
     // An ad on screen can no longer fail to display, so DisplayFailed counts as ClosedEarly and
     // brings no reward.
-    _state->showing->outcome = outcome == ShowOutcome::Completed ? outcome : ShowOutcome::ClosedEarly;
-    _state->endShow(_state->showing->id);
+    state->showing->outcome = outcome == ShowOutcome::Completed ? outcome : ShowOutcome::ClosedEarly;
+    state->endShow(state->showing->id);
     return true;
 }
 
